When memory runs out, joining two texts with Concat raises run error 14 (out of string space), but the other operations that build a new text let std::bad_alloc escape. These are UpperCase, TrimLeft, TrimRight, LeftPart, MiddlePart, Blanks and CharText. A failing text operation is supposed to throw RunError, because that is what gets the run reported and closed down properly. Make each of them raise error 14 when there is no memory for its result, with the error's address still telling which operation failed. Results, argument checks and the existing error 5 cases stay as they are.

Concat is the only operation here that treats running out of memory as a run-time error. It reserves the full length of the result inside a try block, catches std::bad_alloc and calls RaiseRunError(kErrOutOfStringSpace). The other operations that return a new text construct a std::string directly in the return statement or, in UpperCase, in a local variable. If that construction cannot get its memory, std::bad_alloc goes straight to the caller.

That breaks the convention for errors in this program. A failing text operation is meant to throw RunError, and RunProgram turns that into the report, the closing of the channels, the restoration of the terminal and the exit status. std::bad_alloc is not one of the types that convention lists, so it probably passes RunProgram without that treatment. The same shortage of memory therefore ends a run in an orderly way if it strikes in Concat, and probably not if it strikes in Blanks or TrimRight.

Take Blanks(70), a call the program really makes to print an empty line. Its count passes the range check, and then std::string(70, ' ') needs heap memory on the usual library implementations. If that allocation fails today, the caller gets std::bad_alloc. With the new code, the reservation for 70 bytes fails inside a try block and the caller gets a RunError whose number is 14. If the allocation succeeds, the result is 70 spaces in both versions.

The simplest fix would be to copy Concat's try block into each of the seven functions. That would repeat the same handler seven times, and the next operation added here could easily be written without it, which is how the present gap looks. I prefer to move the reservation and its handler into one helper, TextWithRoom, which returns an empty string with enough capacity for a given size. Concat then uses it like the rest.

Five of the seven functions copy a view into a new string, so a second small helper, CopyText, is worthwhile. It asks TextWithRoom for text.size() bytes and appends the view. After a successful reserve, the append stays within the capacity and does not allocate again, so it can stand outside the try block. Returning the local string moves it or elides the move, and neither needs new memory.

The address in the error needs care. RaiseRunError takes a std::source_location that defaults to its call site, and RunError uses it to record the segment and the offset. If the helper simply called RaiseRunError(kErrOutOfStringSpace), every shortage of memory would carry the same line inside the helper, and the report could no longer tell UpperCase from Blanks. So both helpers take a defaulted std::source_location of their own, and CopyText passes its location on to TextWithRoom. The default argument is evaluated where the helper is called, so the address is a line inside the operation that failed. I include <source_location> directly, since the code now names the type itself.

The order of the checks must not move. Blanks tests its count against zero and kMaxTextLength before it builds anything, CharText tests for 0 to 255 first, and Concat compares the combined length with kMaxTextLength first. All of these stay ahead of the reservation, so a bad argument still gives error 5 even when memory is short. LeftPart likewise rejects a negative count before it converts it to size_t.

For the cutting functions, the amount reserved should be the length of the result, not the length requested. MiddlePart("abc", 2, 32767) has from equal to 1, and text.substr returns a view of the two bytes "bc". Today a string is constructed from that view, and the new code reserves two bytes and appends the same view, so the result is "bc" either way. Reserving the requested 32767 bytes would be wasteful and could raise error 14 for a result that easily fits. Because CopyText receives the view after substr has cut it, this cannot happen.

The empty results need nothing new. TrimLeft and TrimRight return {} when the text holds nothing but spaces, and MiddlePart does the same when from is at or past the end. A default-constructed string needs no memory. UpperCaseInPlace also stays as it is, since it converts the caller's own buffer. UpperCase only has to obtain its copy safely before it calls that function.

CharText is a borderline case, because common standard libraries store a one-byte string inside the object and never go to the heap for it. The language standard does not promise that, though. Sending it through TextWithRoom(1) costs almost nothing and lets the comment on the helper say that each operation returning a new text gets its memory there. I catch only std::bad_alloc, as Concat does now, since that is the failure that means out of string space.

One side effect is that the code moves to different line numbers, so the offset in errors raised here changes for the existing error 5 cases as well. The offset is documented as the same from run to run, which still holds, but it is not a fixed number across changes to the source. Any test that compares a literal offset for this code would still have to be checked. I expect the tests to compare the error number instead.

A test should replace the global operator new with one that can be told to fail, prepare its long inputs beforehand and then call each operation. The results need to be well beyond the size a string can hold inside itself, say 100 bytes, because otherwise no allocation takes place and the test proves nothing. CharText can only be checked for its normal result on such libraries. For the others, the test should expect RunError with number 14, and it should check that the offsets from two different operations differ. It should also confirm that Blanks(-1) still gives error 5 while allocation is failing.

@@ -1,9 +1,11 @@
 // Text operations on code page 850 byte strings: upper case by a fixed
-// table, trimming of blanks, searching, cutting, joining.
+// table, trimming of blanks, searching, cutting, joining. An operation that
+// finds no memory for its result raises error 14, out of string space.
 #include "console/text.h"
 
 #include <array>
 #include <new>
+#include <source_location>
 
 #include "console/run_error.h"
 
@@ -34,6 +36,33 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// An empty text with room for `size` bytes. Each operation that returns a new
+// text gets its memory here, so that a failed allocation becomes a run error
+// and std::bad_alloc does not reach the caller. `where` defaults to the line
+// that calls this function, so the error's address names the operation that
+// failed and not this helper.
+std::string TextWithRoom(
+    size_t size,
+    std::source_location where = std::source_location::current()) {
+  std::string out;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    RaiseRunError(kErrOutOfStringSpace, where);
+  }
+  return out;
+}
+
+// A new text with the bytes of `text`. The append fits in the room already
+// reserved, so it allocates nothing itself.
+std::string CopyText(
+    std::string_view text,
+    std::source_location where = std::source_location::current()) {
+  std::string out = TextWithRoom(text.size(), where);
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 void UpperCaseInPlace(std::string& text) {
@@ -43,7 +72,8 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
+  // Only the copy needs memory; the conversion then works on its bytes.
+  std::string out = CopyText(text);
   UpperCaseInPlace(out);
   return out;
 }
@@ -53,13 +83,13 @@
 std::string TrimLeft(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first));
+  return CopyText(text.substr(first));
 }
 
 std::string TrimRight(std::string_view text) {
   size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos) return {};
-  return std::string(text.substr(0, last + 1));
+  return CopyText(text.substr(0, last + 1));
 }
 
 // Positions count from 1, and 0 means not found. Searching "abcabc" for "bc" from 3 starts at
@@ -85,7 +115,7 @@
 std::string LeftPart(std::string_view text, int count) {
   if (count < 0) RaiseRunError(kErrIllegalFunctionCall);
   // substr cuts a count beyond the end down to what is there, so LeftPart("abc", 9) is "abc".
-  return std::string(text.substr(0, static_cast<size_t>(count)));
+  return CopyText(text.substr(0, static_cast<size_t>(count)));
 }
 
 std::string MiddlePart(std::string_view text, int start, int length) {
@@ -94,33 +124,33 @@
   // substr throws std::out_of_range for a position beyond the size. Returning here makes a start
   // past the end an empty result instead: start 5 in "abc" gives from = 4.
   if (from >= text.size()) return {};
-  return std::string(text.substr(from, static_cast<size_t>(length)));
+  // The view is cut to what is there before it is copied, so a large length takes no more memory
+  // than the result needs.
+  return CopyText(text.substr(from, static_cast<size_t>(length)));
 }
 
 std::string Blanks(int count) {
   if (count < 0 || static_cast<size_t>(count) > kMaxTextLength) {
     RaiseRunError(kErrIllegalFunctionCall);
   }
-  return std::string(static_cast<size_t>(count), ' ');
+  std::string out = TextWithRoom(static_cast<size_t>(count));
+  out.append(static_cast<size_t>(count), ' ');
+  return out;
 }
 
 std::string CharText(int value) {
   if (value < 0 || value > 255) RaiseRunError(kErrIllegalFunctionCall);
-  return std::string(1, static_cast<char>(value));
+  std::string out = TextWithRoom(1);
+  out.push_back(static_cast<char>(value));
+  return out;
 }
 
 std::string Concat(std::string_view first, std::string_view second) {
   if (first.size() + second.size() > kMaxTextLength) {
     RaiseRunError(kErrIllegalFunctionCall);
   }
-  std::string out;
-  try {
-    // Reserving the full size puts the one large allocation inside the try, where its failure
-    // becomes a run error; the appends below then fit without growing the string.
-    out.reserve(first.size() + second.size());
-  } catch (const std::bad_alloc&) {
-    RaiseRunError(kErrOutOfStringSpace);
-  }
+  // Room for both texts at once, so the appends below fit without growing the string.
+  std::string out = TextWithRoom(first.size() + second.size());
   out.append(first);
   out.append(second);
   return out;
